When KV_LIVE_KEEP names a folder, record copies the finished take there, but under the bare file name. Two tests that choose the same name overwrite each other's copy, and nothing beside the movie says which test made it, what was planned or how long each part took. Please make a kept take identifiable: its copy should start with the name of the test, and a text file next to it should give the plan with measured times, the tracks, the recorded time and the devices' real offset where this take has one. Runs without the variable stay as they are.

At the end of record, the present code looks up KV_LIVE_KEEP and, if it is set, copies the take into that folder. The target is the folder, a slash and the last component of path, and overwrite_existing lets the copy replace whatever is there. The comment says that the copy is meant to be looked at by hand, so this is a debugging aid, and its worth depends on how much a person can tell from what is left in the folder.

The name is the first problem. Suppose KV_LIVE_KEEP is /tmp/kept and two tests both record to a file called take.mov, each in its own temporary folder. Today both copies go to /tmp/kept/take.mov, and only the later one survives. If the earlier test is the one that failed, its evidence is gone, and the remaining file does not say which test it belongs to.

The second problem is that record knows much more about the take than it hands on. It measures each pause, the length of the Record call and the recorded wall time, yet it keeps only a sum of the pauses and returns one number. Someone who opens the movie to judge a flash or a click needs to know where a pause was cut out and by how much the two devices started apart. That information disappears when the test process ends.

For the name I take the suite and test name from the test framework, which the fixture already depends on, and put them in front of the file name. Parameterised tests have slashes in those names, and a slash would point into a folder that does not exist, so I turn each slash into an underscore. In the example, tests called Sync.Plain and Sync.Skewed now leave Sync.Plain-take.mov and Sync.Skewed-take.mov. The original file name stays at the end, so a test that records several differently named takes still keeps them apart.

A subfolder for each test would also separate the copies, but then record would have to create folders and the results would be spread over many places. A flat folder with telling names sorts well and keeps the copy step as simple as it is. A test that records twice to the same file name still keeps only the later take, and the text file is rewritten together with it, so the two always describe the same recording.

The notes go into a text file that has the copy's full name plus .txt. Printing them to the test output would be shorter, but the output and the movie are easily separated, while two neighbouring files with the same stem are not. I write plain lines rather than a structured format, because the reader is a person with a player open.

Each segment of the plan gets one line with its kind, its planned length and the time it took. Pauses are already measured around the pause and resume calls, so I only have to remember that value as well as add it to paused. Recorded segments are not measured today, because only their planned length is passed to spinFor, so I take the clock before and after that wait. The subtraction that produces the return value stays the same.

Each line also says where in the recorded time the segment begins. For a plan of 2000 ms recording, 700 ms pause and 1500 ms recording, suppose that the segments take 2.003 s, 0.706 s and 1.502 s. Today only a recorded time of about 3.505 s comes back. The notes place the pause and the second recording both at 2.003 s, because a pause does not advance the recorded time. That is roughly where to look in the file. It is not exact, because the take begins during the Record call, as the existing comment in record says, so the notes state the length of that call too.

The real offset needs the most care. realOffset subtracts two start times that stay behind after a run, so it also returns a number for a take that used only one of the two synthetic devices. The Pulse tests share this fixture and can take their sound from elsewhere, so printing the value unconditionally would put a believable but meaningless figure into the notes. recordCalledNs is read on the steady clock right before Record, and both start times are on the same clock. I therefore state the offset only when neither start is earlier than recordCalledNs, and otherwise the notes say that it is unknown. For starts 4 ms and 1 ms after that moment, interface first, they give 3.000 ms. A device that was already running before Record is also reported as unknown, which is the safe side to err on.

The tracks come from the grabber's own channel list rather than from the fixture's, since the grabber is what made the movie. Each is listed as video or sound in that order. A fuller description might be available from the channels, but it would probably query the platform after the take, and the kind and position are enough to match the tracks in a player.

Errors follow what the copy does now. copy_file throws when the folder is missing, and it still runs first, so the notes are not attempted in that case. If the text file itself cannot be written, an expectation fails and names its path, because a silently missing description would mislead whoever relies on it. Without KV_LIVE_KEEP no file is written, and the only extra work is a small list of measured times.

The existing takes already cover the return value and the timing, and they should pass with the variable set or unset. For the feature itself, a useful check sets KV_LIVE_KEEP to a temporary folder, records a plan with a pause, and expects the copy and its text file under the test's name, with one line for each segment. A take with sound only should give an unknown offset. The description at the top of the file also has to mention the variable, since it explains how a take is run and the option is otherwise easy to miss.

@@ -4,18 +4,74 @@
  * addVideo and addAudio fill the track list, record runs the plan, and TearDown undoes it all.
  * Flashes from the decoded picture and clicks from a decoded sound channel meet in
  * flashesAgainstClicks. realOffset reads the devices' latest start times, so it belongs after the
- * take it describes.
+ * take it describes. When KV_LIVE_KEEP names a folder, record leaves a copy of the take there under
+ * the test's name, with a text file beside it that says how the take went.
  */
 #include "LiveTakeSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iomanip>
+#include <optional>
 
 extern "C" {
 #include <libswscale/swscale.h>
 }
 
 namespace kvtest {
+
+namespace {
+
+// What the text file beside a kept take says about it.
+struct TakeNotes {
+  // One segment of the plan, with the wall time it really took.
+  struct Step {
+    bool pause;
+    int plannedMs;
+    double seconds;
+  };
+  std::vector<Step> steps;
+  std::vector<std::string> tracks; // the kind of each, in the grabber's order
+  double callSeconds = 0;
+  double recordedSeconds = 0;
+  std::optional<double> realOffset; // none unless both synthetic devices started in the take
+};
+
+// The running test's name for use in a file name. Parameterised tests have slashes in theirs.
+std::string testFileName()
+{
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+void writeNotes(const std::string& path, const TakeNotes& notes)
+{
+  std::ofstream out(path);
+  out << std::fixed << std::setprecision(3);
+  out << "recorded: " << notes.recordedSeconds << " s, pauses left out\n";
+  out << "record call: " << notes.callSeconds << " s\n";
+  for (size_t i = 0; i < notes.tracks.size(); ++i)
+    out << "track " << i + 1 << ": " << notes.tracks[i] << "\n";
+  // Where the segment begins in the recorded time, which a pause does not advance.
+  double at = 0;
+  for (const auto& s : notes.steps) {
+    out << (s.pause ? "pause" : "record") << " at " << at << " s: planned "
+        << s.plannedMs / 1000.0 << " s, took " << s.seconds << " s\n";
+    if (!s.pause)
+      at += s.seconds;
+  }
+  if (notes.realOffset)
+    out << "real offset, click minus flash: " << *notes.realOffset * 1000 << " ms\n";
+  else
+    out << "real offset: unknown, the synthetic devices did not both start in this take\n";
+  out.flush();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+} // namespace
 
 // Gives an empty list both for a file that does not open and for one without a video track.
 std::vector<ReadFrame> readVideoFrames(const std::string& path)
@@ -229,6 +285,7 @@
   const auto t0 = clock::now();
   recordCallSeconds = double(steadyNowNs() - recordCalledNs) / 1e9;
   double paused = 0;
+  TakeNotes notes;
   for (const auto& s : plan) {
     if (s.kind == Segment::Pause) {
       const auto p0 = clock::now();
@@ -237,17 +294,34 @@
       EXPECT_EQ(sg->resume(), 0);
       // The measured time is subtracted, not s.ms, because the wait and the pause and resume calls
       // can take longer than planned.
-      paused += std::chrono::duration<double>(clock::now() - p0).count();
+      const double took = std::chrono::duration<double>(clock::now() - p0).count();
+      paused += took;
+      notes.steps.push_back({true, s.ms, took});
     } else {
+      const auto r0 = clock::now();
       spinFor(s.ms);
+      const double took = std::chrono::duration<double>(clock::now() - r0).count();
+      notes.steps.push_back({false, s.ms, took});
     }
   }
   // Read before stop(), so the time spent finishing the file does not count as recording.
   const auto t1 = clock::now();
   EXPECT_EQ(sg->stop(), 0);
-  if (const char* keep = getenv("KV_LIVE_KEEP")) // keeps a copy to look at by hand
-    std::filesystem::copy_file(path, std::string(keep) + "/" + std::filesystem::path(path).filename().string(), std::filesystem::copy_options::overwrite_existing);
-  return std::chrono::duration<double>(t1 - t0).count() - paused;
+  const double recorded = std::chrono::duration<double>(t1 - t0).count() - paused;
+  if (const char* keep = getenv("KV_LIVE_KEEP")) { // keeps a copy to look at by hand, with notes
+    const std::string kept = std::string(keep) + "/" + testFileName() + "-" +
+                             std::filesystem::path(path).filename().string();
+    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing);
+    for (const auto& t : sg->channels())
+      notes.tracks.push_back(t->isVideoChannel() ? "video" : "sound");
+    notes.callSeconds = recordCallSeconds;
+    notes.recordedSeconds = recorded;
+    // A device that this take did not start still reports the start of an earlier run.
+    if (std::min(device->inputStartNs(), kvdev::syntheticCameraLastStartNs()) >= recordCalledNs)
+      notes.realOffset = realOffset();
+    writeNotes(kept + ".txt", notes);
+  }
+  return recorded;
 }
 
 } // namespace kvtest
